The confirmation tests do not check a renewal, cancellation or update naming a product that the stored list lacks, nor a renewal or cancellation naming a missing rate. They also never confirm anything before a list is stored. Service answers can name such entries, so please have the tests establish that these confirmations leave stored products alone and do not notify the application of a change.

The steps around the first cancellation all name "gold" and rate 1, which the stored list contains. They show that the right rate changes, but not that the lookup matters. A manager that ignored the product name, or fell back to the first rate when the id was unknown, would still pass these rows. That mistake would be harmful, because the confirmations change the stored rate states directly and the application is told about them through onProductsChanged.

The best position for the new rows is directly after "cancel, value 1". At that point the state is "110/000/111,222,111" and the change count is 1, so rate 1 is both active and pending cancellation. A renewal wrongly applied to rate 1 would clear the pending flag, and a cancellation with value 0 would clear the active flag. From an inactive rate, neither mistake would be visible. Since a correct manager changes nothing in these rows, the state and the running total stay as they are, and the expectations of the following rows still hold.

Take the cancellation of product "tin", rate 1, value 0. Under the present rows it is never confirmed, so a manager that ended gold's rate 1 in response goes unnoticed. With the new row, such a manager yields "000/000/111,222,111" and a count of 2, where "110/000/111,222,111" and 1 are required. Similarly, an update for "tin" with no rate states and the number "111" must not touch gold. Applied to gold by mistake, it would clear rate 1 and remove one "111", leaving "000/000/222,111".

The other gap is a manager that has no list yet. The table cannot express this, because its steps run against a stored list, so I give it a separate test with a fresh manager. All four confirmation operations run there, with the cancellation in both its value 1 and value 0 forms. Afterwards the product list must be empty, the change count 0 and the flags still LOAD_NEEDED. The test then stores a list whose rate 1 is inactive and expects that state unchanged, with exactly one notification. This also rules out a manager that remembers an early confirmation and applies it to a later list.

ProductsManager declares findRate as returning null when the product or rate is missing, so these expectations match its stated design and only the tests need to change. That lookup also writes log lines, but I leave their text unchecked, since the concern here is the stored data and the notifications. I also leave out an update for "gold" that carries a state for an unknown rate. An update replaces the state of several rates at once, so that case raises a different question from a failed lookup, and its intended result still has to be checked.

@@ -396,6 +396,14 @@
     // stays the same.
     const std::vector<Step> steps = {
         {"cancel, value 1", [](ProductsManager& m) { m.onCancelConfirmed("gold", 1, 1); }, "110/000/111,222,111", 1},
+        // Unknown names while rate 1 is active and pending: applied to it by mistake, each of these
+        // would show in the state.
+        {"renew, no rate", [](ProductsManager& m) { m.onRenewConfirmed("gold", 9); }, "110/000/111,222,111", 1},
+        {"renew, no product", [](ProductsManager& m) { m.onRenewConfirmed("tin", 1); }, "110/000/111,222,111", 1},
+        {"cancel, no rate", [](ProductsManager& m) { m.onCancelConfirmed("gold", 9, 0); }, "110/000/111,222,111", 1},
+        {"cancel, no product", [](ProductsManager& m) { m.onCancelConfirmed("tin", 1, 0); }, "110/000/111,222,111", 1},
+        {"update, no product", [](ProductsManager& m) { m.onUpdateConfirmed("tin", States{}, {"111"}); },
+         "110/000/111,222,111", 1},
         {"renew", [](ProductsManager& m) { m.onRenewConfirmed("gold", 1); }, "100/000/111,222,111", 2},
         {"renew, not pending", [](ProductsManager& m) { m.onRenewConfirmed("gold", 1); }, "100/000/111,222,111", 2},
         {"cancel, value 0", [](ProductsManager& m) { m.onCancelConfirmed("gold", 1, 0); }, "000/000/111,222,111", 3},
@@ -458,6 +466,33 @@
     });
 }
 
+// Confirmations before any list is stored find no product: they change
+// nothing, and a list stored later is kept as it came.
+TEST(ProductsConfirmations, BeforeAnyListChangeNothing)
+{
+    Harness h;
+    h.onUI([&](TestClient& c) {
+        RefObj::Ptr<TestProductsManager> m(new TestProductsManager(*c.netClient(), 0));
+        m->onBuyConfirmed("gold", 1);
+        m->onUpdateConfirmed("gold", DVL::UI::ProductRateStates{{1, {1, 0, 0, 0}}}, {"111"});
+        m->onRenewConfirmed("gold", 1);
+        m->onCancelConfirmed("gold", 1, 1);
+        m->onCancelConfirmed("gold", 1, 0);
+        EXPECT_TRUE(m->products().empty());
+        EXPECT_EQ(m->changes.load(), 0);
+        EXPECT_EQ(m->flags(), ProductsManager::LOAD_NEEDED);
+        ProductsList list(1);
+        list[0].name = "gold";
+        list[0].rates.resize(1);
+        list[0].rates[0].id = 1;
+        m->onProductsList(list);
+        ASSERT_EQ(m->products().size(), 1u);
+        ASSERT_EQ(m->products()[0].rates.size(), 1u);
+        EXPECT_EQ(m->products()[0].rates[0].state, (DVL::UI::ProductRateState{0, 0, 0, 0}));
+        EXPECT_EQ(m->changes.load(), 1);
+    });
+}
+
 // An equal list (features compared without url and rate index) is not a
 // change; another list is.
 TEST(ProductsConfirmations, SameListIsNoChange)
